The script pause benchmark holds the program up once per run. What follows a pause may depend on where between two steps the pause begins, so the three figures rest on one accidental position and can look good by luck. Let one run hold the program up several times, five by default, with the count as an optional second argument, and vary the point within a step at which the stop comes. Each figure should give the worst value over all pauses, under its present name and goal. The holds after each pause should still be printed, marked with which pause they belong to.

The benchmark waits for 50 steps, stops the program with SIGSTOP, sleeps for pauseMs, sends SIGCONT and then examines the 20 steps that follow. Everything it reports comes from that single stop. The moment of the stop is simply the moment at which waitForSteps returns, so its position between two steps of 30 ms is neither chosen nor known.

That position matters for the question the benchmark asks. Suppose the program sent the overdue step at once and then went on with its old grid of 30 ms. A 300 ms pause that begins 2 ms after a step ends at 302 ms on that grid, and the next step is due at 330 ms, so the schedule gives a hold of 28 ms and an onset error of 2 ms. If the same pause begins 20 ms after a step, it ends at 320 ms, the next hold is due to last 10 ms and the error is 20 ms. The pace of the line may lengthen such a short hold, since four frames take 22.9 ms, but the two cases still differ clearly. The present code sees one of them and cannot tell which.

I therefore want several pauses in one run, and each figure should be the worst value over them. Starting the benchmark repeatedly from outside would also give more samples, but each start pays again for the display, the window and the first 50 steps, and someone would still have to combine separate sets of figures by hand. A loop around the stop and the analysis keeps one program, one simulator and one set of figures.

Repetition alone is not enough, because the stops could fall into a rhythm. waitForSteps checks every 100 ms, and from the second pause on it starts counting right after the SIGCONT, so a program that restarts its schedule on resuming would probably be stopped at nearly the same position each time. So I wait a further fraction of one hold before each stop: pause * kIntervalMs / pauses milliseconds. With five pauses the extra waits are 0, 6, 12, 18 and 24 ms. This does not fix the position exactly, because the benchmark's polling and the program's timer are not synchronised, but it moves the stops apart. The wait is a floating-point duration, so a larger number of pauses still gets distinct fractions.

The search for the pause has to change as well. Today it takes the longest gap between any two onsets of the whole run, which is fine while there is one pause. With five pauses of equal length, that search would return whichever gap happened to be longest, and the same holds could be analysed again and again. I need bounds for each pause, and two counts of steps supply them. The count taken just before SIGSTOP, seenAtStop, is the lowest index that the first step after the pause can have, because every step already counted was sent before the stop. The count taken just after SIGCONT, seenAtContinue, is the index of the first step not yet seen at that point.

Take a first pause with seenAtStop at 53 and seenAtContinue at 54. One step was then still on its way when the stop came, and the search compares only the gaps that end at indices 53 and 54. The gap of about 300 ms ends at 54, so the analysis starts there. Starting the search at seenAtStop is safe for t[gap - 1], since at least 50 steps precede the first stop. The wait for seenAtContinue + kAfter + 1 steps also guarantees 20 complete holds, even when the gap ends at the upper bound. If the requested pause is shorter than a hold, the gap found may be an ordinary one, but it now lies close to the stop instead of anywhere in the run.

The three figures combine differently. The shortest hold and the largest onset error can go straight into running values declared before the loop. The burst count cannot, because summing it over five pauses would report 5 for a program that sends exactly one step in the first 5 ms after every pause, against a goal of 1. It has to be counted for each pause and then reduced to the maximum: counts of 1, 1, 3, 1 and 1 should give 3.

If the steps stop coming after some pause, I leave the loop with status 1, say on standard error which pause it was, and print no figures. That matches the present behaviour, where a missing sequence after the pause also gives no figures. A worst value over only some of the requested pauses would be misleading in a table. The detail lines of the pauses completed before it remain on standard output, which helps to find the failure.

The figure names, units and goals stay as they are, because the figures answer the same question with more samples. The first argument keeps its meaning and its default of 300. The second argument is read in the same way as the first, with a lower limit of 1, so passing 1 gives a single stop without extra wait, as today. The detail line now says which pause it describes, and the comment at the top has to explain the repetition, the worst-value rule and the new argument.

Timing is measured here and never asserted, so there is no fixed number to pin down. What deserves a check is the structure: five detail lines by default, step counts that rise from one line to the next, a gap of roughly the requested length in each, and three figures that agree with the worst holds printed above them. The default run takes longer, by roughly the pause, 20 or so steps and some polling for each further stop, so a few seconds in all.

@@ -7,12 +7,17 @@
 // and one step's four frames take 22.9 ms at 9600 8N2, so holds of 20 ms would
 // be set by the line, not by the program's schedule.
 //
+// The program is held up this way several times in one run, because what
+// follows a pause may depend on where between two steps it began. Before each
+// stop the benchmark waits a further part of one hold, and at least 20 steps
+// are sent between one pause and the next.
+//
 // Figures: the shortest hold among the 20 steps after the pause, the number of
 // steps sent within 5 ms of the first step after the pause, and the longest
 // onset error of those 20 steps against a schedule restarted at the first of
-// them. Timing is measured, never asserted.
+// them; each is the worst over all pauses. Timing is measured, never asserted.
 //
-// Usage: relaypanel_script_pause_bench [pause in ms, default 300]
+// Usage: relaypanel_script_pause_bench [pause in ms, default 300] [pauses, default 5]
 
 #include "bench/common/figure_table.h"
 #include "bench/relaypanel/script_run.h"
@@ -34,6 +39,7 @@
 int main(int argc, char** argv)
 {
     const int pauseMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const int pauses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     constexpr int kIntervalMs = 30;
     constexpr std::size_t kBefore = 50;
     constexpr std::size_t kAfter = 20;
@@ -54,36 +60,51 @@
                      kBefore);
         status = 1;
     } else {
-        run.pendrel->signal(SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); // the pause measured
-        run.pendrel->signal(SIGCONT);
-        const std::size_t sentBefore = stepOnsets(*run.sim, intervals).timesMs.size();
-        if (!waitForSteps(run, intervals, sentBefore + kAfter + 1)) {
-            std::fprintf(stderr, "relaypanel_script_pause_bench: no steps after the pause\n");
-            status = 1;
-        } else {
+        double minHold = 1e9;
+        double worstError = 0;
+        int burst = 0;
+        for (int pause = 0; pause < pauses; ++pause) {
+            // A further part of one hold each time, so that the stops do not
+            // all come at the same place between two steps.
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
+                double(pause) * kIntervalMs / pauses));
+            const std::size_t seenAtStop = stepOnsets(*run.sim, intervals).timesMs.size();
+            run.pendrel->signal(SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); // the pause measured
+            run.pendrel->signal(SIGCONT);
+            const std::size_t seenAtContinue = stepOnsets(*run.sim, intervals).timesMs.size();
+            if (!waitForSteps(run, intervals, seenAtContinue + kAfter + 1)) {
+                std::fprintf(stderr,
+                             "relaypanel_script_pause_bench: no steps after pause %d of %d\n",
+                             pause + 1, pauses);
+                status = 1;
+                break;
+            }
             const std::vector<double> t = stepOnsets(*run.sim, intervals).timesMs;
-            // The pause is the longest gap between two onsets.
-            std::size_t gap = 1;
-            for (std::size_t k = 1; k < t.size(); ++k)
+            // This pause is the longest gap that ends at a step not yet seen at
+            // the stop, and at the latest at the first one not yet seen when
+            // the program was continued.
+            std::size_t gap = seenAtStop;
+            for (std::size_t k = seenAtStop + 1; k <= seenAtContinue; ++k)
                 if (t[k] - t[k - 1] > t[gap] - t[gap - 1])
                     gap = k;
-            double minHold = 1e9;
-            double worstError = 0;
-            int burst = 0;
+            int pauseBurst = 0;
             for (std::size_t k = gap; k < gap + kAfter && k + 1 < t.size(); ++k) {
                 minHold = std::min(minHold, t[k + 1] - t[k]);
                 worstError
                     = std::max(worstError, std::abs(t[k] - t[gap] - double(k - gap) * kIntervalMs));
                 if (t[k] - t[gap] < 5.0)
-                    ++burst;
+                    ++pauseBurst;
             }
-            std::printf("relaypanel_script_pause_bench: %d ms pause after %zu steps of %d ms; gap "
-                        "seen %.1f ms; holds after it:",
-                        pauseMs, gap, kIntervalMs, t[gap] - t[gap - 1]);
+            burst = std::max(burst, pauseBurst);
+            std::printf("relaypanel_script_pause_bench: %d ms pause (%d of %d) after %zu steps of "
+                        "%d ms; gap seen %.1f ms; holds after it:",
+                        pauseMs, pause + 1, pauses, gap, kIntervalMs, t[gap] - t[gap - 1]);
             for (std::size_t k = gap; k < gap + kAfter && k + 1 < t.size(); ++k)
                 std::printf(" %.1f", t[k + 1] - t[k]);
             std::printf("\n");
+        }
+        if (status == 0) {
             benchfig::printFigure("pendrel.script_pause_min_hold", minHold, "ms",
                                   ">= 15 (half of 30)");
             benchfig::printFigure("pendrel.script_pause_burst_steps", burst, "steps in 5 ms", "1");
